Taking a picture of a view disturbs the live overlays that are left out of it. `View::picture` hides those subviews while it draws and shows them again afterwards. An overlay on screen therefore gets a hide and a show event, loses the keyboard focus if it holds it, and has its parent's layout invalidated.

Taking a picture should leave overlays as they were: still shown, with the same focus, place and opacity afterwards. The picture itself must still omit them and show what lies beneath. This matters because pictures are taken for animations, while the overlays are in use.

`View::picture` has to produce an image of a view without the passing overlays that were marked through `leaveOutOfPictures`. Today it collects every marked descendant that is visible relative to the view, calls `setVisible(false)` on each, renders, and then calls `setVisible(true)` on each. The image comes out without the overlays, but the way of getting there acts on the real widgets and not just on the drawing.

In Qt, `setVisible` is a state change with consequences. When a widget on screen is hidden, it receives a hide event, Qt passes the focus on if the widget or one of its descendants holds it, and the layout of its parent is invalidated. Showing the widget again sends a show event, but it does not bring the focus back. The `Animation` class takes such a picture of the view it animates, and `Toast` marks its views as left out, so this can happen in the middle of normal use.

Take an overlay at opacity 0.4 that contains a focused line edit. Under the present lines, `setVisible(false)` hides the overlay and Qt moves the focus to the next widget in the focus chain. After the render, `setVisible(true)` shows the overlay at 0.4 again, but the line edit no longer has the focus. Under the new lines the overlay's opacity goes from 0.4 to 0 for the render and then back to 0.4. It is never hidden, so the focus stays in the line edit and no hide or show event is sent.

The second example concerns the picture itself. Suppose a view that is not yet on screen has a vertical layout in which a label and a marked overlay each take 100 of 200 points. For a view that is not visible, `render` brings the layouts up to date before it draws. With the overlay hidden, the label can therefore be stretched to 200 points, and the picture shows an arrangement that the user never sees. When the overlay only becomes clear, it keeps its 100 points, the label stays at 100, and the overlay's area shows the background beneath.

So I want the overlays to stay shown and simply contribute no pixels. `LayerEffect` already offers this: `setOpacity` and `opacity` are static and work on any view, and the effect removes itself when it does nothing. An overlay at opacity 1 without a shadow therefore gets an effect for the duration of the render and loses it again afterwards. I call `LayerEffect` directly and not `View::setAlpha`, because `setAlpha` also switches the view's transparency to presses when the alpha is close to 0, and a picture has no business touching that.

I considered keeping the hiding and repairing its effects, for example by remembering the focus widget and setting it again. That would still send the hide and show events, add focus events on top, and leave the layout invalidated. Rendering with a source region that excludes the overlays is no better, because it would cut holes where the content beneath them should be drawn.

The clearing and restoring go into a small class, `LeftOutSubviews`, in the anonymous namespace. Its constructor clears the marked subviews, and its destructor gives each one the opacity it had. This keeps the saved value next to its view and leaves `picture` with one declaration before the render. The destructor runs when `picture` returns, after the drawing is complete. An overlay that was halfway through a fade gets exactly its earlier value back, and one that was already at 0 stays at 0.

The search for marked subviews also becomes more precise. `findChildren` returns marked views nested inside other marked views, so both are hidden and shown today. The new walk stops at the outermost marked view, because its opacity covers its subviews as well. It skips hidden subviews, which are not drawn, so the selection still matches what `isVisibleTo` asks for within the view. It also skips child windows, since `render` does not draw them as part of the parent. Setting the opacity may add an effect object to the marked subview, but the walk is iterating over the children of that subview's parent, so the loop is safe.

One assumption remains to be checked. A `QWidget` carries only one graphics effect, so `setOpacity` probably replaces an effect of another type if an overlay has one. `LayerEffect` is meant to be the single effect for views here, so I expect no conflict. I also expect an opacity of 0 to suppress the drop shadow along with the view, and a test with a shadowed overlay would confirm that.

A test should put a marked overlay over a coloured view, take the picture, and check that the pixel under the overlay has the view's colour. An event filter on the overlay should record no hide or show event, and a focused child should still have the focus. It is also worth checking that an overlay at 0.4 reads 0.4 afterwards, and that a marked view nested in another marked view keeps its own opacity.

@@ -3,7 +3,10 @@
 #include "platform/ui/LayerEffect.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
 #include <QPixmap>
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -14,6 +17,47 @@
 // Below this alpha a view takes no presses, as on the tablet.
 constexpr qreal kMinimumTouchAlpha = 0.01;
 constexpr const char *kLeftOutOfPictures = "tj_leftOutOfPictures";
+
+// Keeps the subviews left out of pictures clear for as long as it lives. They
+// are not hidden: that would send them hide and show events, take the keyboard
+// focus from them and lay out their siblings anew, while all are still in use.
+class LeftOutSubviews {
+public:
+    explicit LeftOutSubviews(const QWidget *view) { clearBelow(view); }
+    ~LeftOutSubviews()
+    {
+        for (const Cleared &cleared : std::as_const(cleared_))
+            LayerEffect::setOpacity(cleared.view, cleared.opacity);
+    }
+
+private:
+    Q_DISABLE_COPY(LeftOutSubviews)
+
+    struct Cleared {
+        QWidget *view;
+        qreal opacity; // before it was cleared
+    };
+
+    void clearBelow(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            auto *subview = qobject_cast<QWidget *>(child);
+            // Hidden subviews and child windows are not drawn anyway.
+            if (!subview || subview->isHidden() || subview->isWindow())
+                continue;
+            if (!subview->property(kLeftOutOfPictures).toBool()) {
+                clearBelow(subview);
+                continue;
+            }
+            // Its own subviews go with it. Not View::setAlpha, which would
+            // also change whether it takes presses.
+            cleared_ << Cleared{subview, LayerEffect::opacity(subview)};
+            LayerEffect::setOpacity(subview, 0);
+        }
+    }
+
+    QList<Cleared> cleared_;
+};
 } // namespace
 
 void View::setTag(QWidget *view, int tag)
@@ -119,16 +163,9 @@
     QPixmap picture(view->size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    // Hidden while drawn: render() draws every visible subview.
-    QList<QWidget *> leftOut;
-    for (QWidget *subview : view->findChildren<QWidget *>())
-        if (subview->property(kLeftOutOfPictures).toBool() && subview->isVisibleTo(view))
-            leftOut << subview;
-    for (QWidget *subview : std::as_const(leftOut))
-        subview->setVisible(false);
+    // Clear while drawn: render() draws every visible subview.
+    const LeftOutSubviews leftOut(view);
     view->render(&picture, {}, {}, QWidget::DrawChildren);
-    for (QWidget *subview : std::as_const(leftOut))
-        subview->setVisible(true);
     return picture;
 }
 
